A blit whose source is the image it draws on, such as a scroll, first copies the whole destination rectangle. On a large page image this briefly costs about as much memory again as the area moved. The copy is made even when most of the rectangle is clipped away, and when the rows read and the rows written never meet.

Let such blits run with a small extra memory need that does not grow with the height of the area, and copy nothing where no copy is needed. The resulting pixels must stay the same for any direction, raster operation and clip.

When the source view and the target share a data pointer, `Blit` builds a `PixelBlock` of `dest.Width()` by `dest.Height()` pixels and then blits from that block. The copy is there for a good reason: inside one image, a row that is still to be read may already have been written. But it is always made, and always for the full rectangle. Neither the clip, nor the edges of the target, nor the distance between source and destination has any influence on it.

That matters because the images here can be very big. An image may hold up to 4 GiB of pixels, and a 24-bit A0 page at 600 dpi is put at 1.7 GB. Moving most of such a page by a few rows asks for a second block of nearly that size, only to throw it away when the call returns. If that allocation fails, the blit fails although the result itself needs no new memory.

What is really needed is much less than a full snapshot. Let the shift be the source row minus the destination row. If the shift is zero or positive, each row is read from the same place or from further down, so working from top to bottom never writes a row that a later step still has to read. If the shift is negative, the same holds from bottom to top. So I can cut the rectangle into horizontal strips, choose the order by the sign of the shift, and only worry about overlap inside a single strip.

Inside a strip there are two cases. If the absolute shift is at least the number of rows in the strip, the rows read and the rows written are disjoint, and `BlitToRaster` can read straight from the image. Otherwise I take a `PixelBlock` of just that strip, as the present code does for the whole rectangle. I compare rows only and ignore the case of disjoint columns on shared rows. With 1-bit pixels two neighbouring columns can sit in the same byte, and I would rather not depend on how the blit treats such a byte.

I considered simply skipping the copy when the two rectangles do not intersect and leaving the rest alone. That is shorter, but it does nothing for a scroll, where source and destination overlap almost entirely, and that is the expensive case. I also considered a hand-written `memmove` per row. It would serve only a plain copy, and it would have to repeat the clip handling and the 1-bit shifting that `BlitToRaster` already takes care of. Strips work for any raster operation, because each target pixel is still combined exactly once with an untouched source pixel.

Take a 24-bit image of 2000 by 3000 pixels, scrolled up by 10 rows: `dest` is (0, 0, 2000, 2990) and the origin is (0, 10). Today the block holds 2000 by 2990 pixels, about 17.9 MB. With strips of 64 rows the shift is 10, so the work runs downwards in 47 strips, the last one 46 rows high. Each strip is copied because 10 is less than its height, but a copy is at most 2000 by 64 pixels, which is 384,000 bytes, and it is released before the next strip starts.

Now scroll the same image down by 100 rows: `dest` is (0, 100, 2000, 3000) and the origin is (0, 0). Today that is a block of 2000 by 2900 pixels. With strips the shift is -100, so the work starts at the bottom: rows 2936 to 3000 are written from rows 2836 to 2900, with exclusive ends. Since 100 is at least 64, no strip needs a copy, and the blit allocates no pixel block at all.

The rectangle is first intersected with the bounds of the target, since `BlitToRaster` skips parts outside it anyway. When that moves the left or top edge, the source origin has to move by the same amount, so I want one small helper that derives the source for a part of a rectangle and use it for both the trimming and the strips. I take the shift from the trimmed rectangle, where both row numbers lie inside the image, so the subtraction cannot overflow. An empty intersection means there is nothing to draw, and `Blit` still returns true as it does now.

For the clip I ask `cairo_region_contains_rectangle` about each strip and pass over those entirely outside. `WritesEveryPixel` already uses that function, so the conversion from `ZedaRect` to cairo's rectangle can be shared. In the first example, a clip covering only rows 0 to 20 leaves a single strip to handle out of 47. Trimming to the extents of the clip would also narrow the columns, but a strip is small enough that this gains little, and asking per strip also skips gaps between separate parts of a clip.

There are costs. A clip with very many rectangles is now walked once per strip that it touches, not once per blit; 64 rows keeps the number of strips moderate while a strip of a wide page stays at a few megabytes. Also, if a strip's copy cannot be allocated, earlier strips may already be written, whereas today the failure comes before any pixel changes. I accept that, because the request is so much smaller. For 8-bit images the direct path passes the image's own palette instead of the block's copy; identical palettes probably convert as identity either way, but that is worth checking.

The choice of target view stays as it is, including `ViewForOverwrite` for a plain unclipped copy, and so does the branch for a source in another image. Nothing in the signature of `Blit` changes, so callers have nothing to adapt. The comment at the top of the file should mention how blits within one image proceed, because that is now a deliberate property of the device.

A test should compare the result with a reference made by copying the source to a second image first and blitting from there. The vertical shifts worth pinning are 0, 1, 63, 64 and 65 in both directions, with heights such as 63, 64, 65 and 129, so that both the copying and the direct path meet full and short strips. It should include a purely horizontal shift, `VT_ROP_XOR`, a 1-bit image, a destination that hangs over the top-left corner, and a clip made of two separate bands.

@@ -3,10 +3,14 @@
  * there is none or it has no pixels. Owning devices report their image's format; selecting devices
  * keep a format and a printing and recording state taken from a reference, and set red-first for
  * 24-bit pixels while printing or recording. MakePaper and NewSurfacePaper make the white images
- * new surfaces draw on, the latter checking size and depth first.
+ * new surfaces draw on, the latter checking size and depth first. A blit from an image onto itself
+ * goes strip by strip, so that the copy it may need stays a few rows high however large the
+ * rectangle is.
  */
 #include "VtRasterDevice_p.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "VtImage_p.h"
@@ -15,16 +19,67 @@
 
 namespace {
 
+// The rows that a blit within one image handles at a time, and so the most
+// rows it holds a copy of.
+constexpr int kStripRows = 64;
+
+cairo_rectangle_int_t CairoRect(const ZedaRect& rect)
+{
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
 // Whether a blit writes every pixel of `dest`, so that nothing under it need
 // be prepared first.
 bool WritesEveryPixel(const ZedaRect& dest, uint32_t rop, const cairo_region_t* clip)
 {
-    const cairo_rectangle_int_t r{dest.left, dest.top, dest.Width(), dest.Height()};
+    const cairo_rectangle_int_t r = CairoRect(dest);
     // Only a plain copy lies over every pixel, and only where the clip is absent or holds the
     // whole rectangle; other operations combine with the pixels beneath, and a partial clip leaves
     // some untouched.
     return rop == VT_ROP_COPY &&
            (clip == nullptr || cairo_region_contains_rectangle(clip, &r) == CAIRO_REGION_OVERLAP_IN);
+}
+
+// The pixels that `source`, meant for all of `dest`, has for `part`, a
+// rectangle inside `dest`.
+BlitSource SourceOfPart(const BlitSource& source, const ZedaRect& dest, const ZedaRect& part)
+{
+    return {source.view,
+            {source.origin.x + (part.left - dest.left), source.origin.y + (part.top - dest.top)},
+            source.background};
+}
+
+// Blits from an image onto itself, with the result of copying all of the
+// source first.
+void BlitWithinImage(const RasterView& target, const ZedaRect& dest, const BlitSource& source, uint32_t rop,
+                     const cairo_region_t* clip)
+{
+    ZedaRect landing = dest;
+    if (!landing.Intersection(target.Bounds())) {
+        return;
+    }
+    const BlitSource landed = SourceOfPart(source, dest, landing);
+    // How many rows below the row it is written to a pixel is read.
+    const int shift = landed.origin.y - landing.top;
+    for (int done = 0; done < landing.Height(); done += kStripRows) {
+        const int rows = std::min(kStripRows, landing.Height() - done);
+        // Downwards when reading from below and upwards when reading from above, so that no strip
+        // writes rows which a later one still has to read.
+        const int top = shift >= 0 ? landing.top + done : landing.bottom - done - rows;
+        const ZedaRect strip(landing.left, top, landing.right, top + rows);
+        const cairo_rectangle_int_t r = CairoRect(strip);
+        if (clip != nullptr && cairo_region_contains_rectangle(clip, &r) == CAIRO_REGION_OVERLAP_OUT) {
+            continue;
+        }
+        const BlitSource part = SourceOfPart(landed, landing, strip);
+        if (std::abs(shift) >= rows) {
+            // The strip shares no row with its source.
+            BlitToRaster(target, strip, part, rop, clip);
+        } else {
+            const PixelBlock copy(part, strip.Width(), rows);
+            BlitToRaster(target, strip, copy.Source(), rop, clip);
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +109,9 @@
                                                                 : VtImageAccess::View(*image);
     // The same data pointer means the blit reads from the image it writes to.
     if (source.view.data == target.data) {
-        // Within one image the rows read could already have been written.
-        const PixelBlock copy(source, dest.Width(), dest.Height());
-        BlitToRaster(target, dest, copy.Source(), rop, clip);
+        // Within one image the rows read could already have been written, unless the order of the
+        // rows is chosen with care.
+        BlitWithinImage(target, dest, source, rop, clip);
     } else {
         BlitToRaster(target, dest, source, rop, clip);
     }
